The benchmark times the ID3v2 apply only with a title that is meant to be rewritten in place, and every file holds just four audio frames. The slow case, a title too long for the existing tag, so that the file has to grow, is never measured, nor is any larger file. Please add a timed ID3v2 apply of a longer title, reporting whether the files grew and the last file's resulting title. Also accept an optional second argument, FRAMES, for audio frames per file, with four as default and minimum. The final status line will then describe the longer apply.

The benchmark ends its measurements with an ID3v2 apply of "Title v2" plus a row number, then compares folderBytes before and after and reports the result as inPlace. That covers the cheap path, where the new tag takes exactly the room of the old one. A user who types a longer title can hit the other path, where the tag no longer fits and the audio behind it has to move. Nothing in the present figures says what that costs, so a slowdown there would go unnoticed.

The second half of the problem is file size. silentMp3 returns frame + frame + frame + frame, which is 4 times 417, or 1668 bytes. For an in-place write the audio length hardly matters, but a write that moves the audio probably costs in proportion to it. Timing the longer title on 1668 bytes of audio alone would mostly show the fixed cost per file. So the new measurement and the frame count belong together: one exercises the path, and the other makes it possible to load it realistically.

For the title I reuse setAllTitles with the prefix "A longer title v2". Row 1 gets "Title v2 00001" in the existing step, which is 14 characters, and "A longer title v2 00001" in the new step, which is 23. If the tag has no spare room, each file therefore grows by at least 9 bytes. I keep the first ID3v2 step exactly as it is, because its inPlace answer depends on the title length staying equal. Changing that prefix instead of adding a step would lose the figure that the benchmark already gives.

I do not want to claim that the files are rewritten just because the title is longer. WriteTag could absorb 9 bytes if the old tag had padding, and whether it leaves any is still to be checked. So I take a fresh folderBytes total directly before the longer apply and report whether the total afterwards is greater. A "no" then tells the reader that the figure belongs to the cheap path after all. The measurement itself follows the existing pattern: the titles are set before timer.restart, and secondsOf is read directly after ToolButton2Click, so neither filling the grid nor summing the folder is counted.

The frame count becomes the second positional argument, next to FILES, since the program already reads its options that way. With "bench_app 200 10000", the second argument is ignored today and each file has 1668 bytes of audio. With the new code each of the 200 files has 4,170,000 bytes of audio. Without a second argument the audio is the same 1668 bytes as before, so the existing figures stay comparable from run to run.

Small and malformed values need a rule. atoi gives 0 for a non-numeric argument, and zero frames would leave files without audio, which WriteTag may refuse with TTagWriteError. I raise anything below 4 to 4, so "abc", "0" and "3" all give 1668 bytes, and the usage comment says so. Because raising a value silently could mislead, the new output line prints audio.size(), the bytes of audio each file really has. I build the string in a loop with reserve, so that a large count does not cause repeated reallocation.

The output needs some care too. v2Title is read before the longer apply, so the existing line with both titles keeps its values. The longer title gets its own line, read back from the same sample file, which shows that the apply reached the end of the list. The status line calls form.PanelText(2) at print time, so it now describes the longer apply. I place the two new lines directly above it so that the order of the output matches this. I give the new figure no target, because I have no agreed number for it.

This program prints figures and asserts nothing, so checking it means running it. A run without a second argument should print 1668 bytes of audio per file, and a run with 10000 should print 4170000. In both, the last file's longer title should end in the number of the last row, for example "A longer title v2 05000" with the default 5000 files. The in-place answer for the equal-length title should be unaffected, since that step finishes before the longer one begins.

@@ -1,8 +1,10 @@
 // Speed of the editor window on a folder of many MP3 files: the folder load
 // into the grid, and the apply of a title change to every row, in the ID3v1
-// view and in the ID3v2 view (tags rewritten in place). Prints figures only.
-// Usage: bench_app [FILES] (default 5000); runs on Qt's offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// view and in the ID3v2 view (tags rewritten in place, then a longer title
+// for which the files may have to grow). Prints figures only.
+// Usage: bench_app [FILES [FRAMES]] (default 5000 files of 4 audio frames,
+// 417 bytes each; FRAMES below 4 counts as 4); runs on Qt's offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/Unit1.h"
 #include "id3/mp3id.h"
 
@@ -20,15 +22,19 @@
 
 namespace {
 
-// Four silent MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz): 417 bytes each.
-std::string silentMp3()
+// Silent MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz): 417 bytes each.
+std::string silentMp3(int frames)
 {
     std::string frame(417, '\0');
     frame[0] = '\xFF';
     frame[1] = '\xFB';
     frame[2] = '\x90';
     frame[3] = '\x00';
-    return frame + frame + frame + frame;
+    std::string audio;
+    audio.reserve(frame.size() * static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        audio += frame;
+    return audio;
 }
 
 void writeTag(const std::string& path, TTagView view, const std::string& title)
@@ -80,6 +86,10 @@
 {
     // A non-numeric argument makes atoi return 0, so no files are made.
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Here a non-numeric argument, like any value below four, gives four frames, so every file
+    // has audio behind its tag.
+    const int askedFrames = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int frames = askedFrames < 4 ? 4 : askedFrames;
     // This must be set before QApplication is constructed, because the platform is chosen then.
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -93,7 +103,7 @@
     const std::filesystem::path root = pattern;
     const std::filesystem::path music = root / "music";
     std::filesystem::create_directories(music);
-    const std::string audio = silentMp3();
+    const std::string audio = silentMp3(frames);
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "track%05d.mp3", i);
@@ -149,6 +159,18 @@
     const bool inPlace = folderBytes(music) == bytesBefore;
     const std::string v2Title = titleOf(sample, TTagView::ID3v2);
 
+    // "Title v2 00001" is as long as the "Original title" the files start with. The titles set
+    // here are nine characters longer, so a tag without spare room has to grow and the audio
+    // behind it has to move.
+    const std::uintmax_t bytesBeforeLonger = folderBytes(music);
+    setAllTitles(form, "A longer title v2");
+    timer.restart();
+    form.ToolButton2Click();
+    const double applyLonger = secondsOf(timer);
+    // A total that did not rise means the longer titles still fitted into the old tags.
+    const bool grown = folderBytes(music) > bytesBeforeLonger;
+    const std::string longerTitle = titleOf(sample, TTagView::ID3v2);
+
     std::printf("files in folder:                     %d (rows loaded %d)\n", count, rows);
     std::printf("start-up (window and its loads):     %.3f s\n", startup);
     std::printf("load, ID3v1 view (F5):               %.3f s  (target 2 s)\n", loadV1);
@@ -157,6 +179,9 @@
     std::printf("apply title to all rows, ID3v2:      %.3f s  (target 10 s; in place: %s)\n", applyV2,
                 inPlace ? "yes" : "no");
     std::printf("last file after the applies:         ID3v1 \"%s\", ID3v2 \"%s\"\n", v1Title.c_str(), v2Title.c_str());
+    std::printf("apply longer title, ID3v2:           %.3f s  (audio per file: %zu bytes; files grew: %s)\n",
+                applyLonger, audio.size(), grown ? "yes" : "no");
+    std::printf("last file after the longer title:    ID3v2 \"%s\"\n", longerTitle.c_str());
     std::printf("status after apply:                  %s\n", form.PanelText(2).toStdString().c_str());
 
     std::error_code ec;
